"Search in results" in the Custom Filter dialog does not reliably narrow the results. The new comparisons share one group, and so one operator, with the conditions already in force. After a filter of A OR B, searching in results for C gives A OR B OR C, which lets more rows through, not fewer. Choosing OR or AND NOT for the two rows likewise changes how the earlier conditions are combined. With the box checked, a row should pass only if it meets the earlier filter as it stood and also the newly entered comparisons. With the box unchecked, behaviour should stay as it is.

The fault is in how `dialogOk()` assembles its result. `built` starts as a clone of the working condition, and it is cleared only when `searchInResults` is unchecked. When the box is checked, the clone keeps the earlier children, and the comparisons from the dialog's rows are added to the same group beside them.

A `GridFilterGroupCondition` has a single `groupOperator()` for all its children. Two questions are therefore answered by one value: how the earlier conditions combine with each other, and how the new ones combine. The third question, how the two sets relate, gets no answer of its own. For a search within results that relation has to be AND.

Take an earlier filter that is an OR group of city equal to Rome and city equal to Oslo, and enter amount greater than 100 in the first row with the box checked. Today `built` is cloned as OR with two children and gets a third one, so the result reads Rome OR Oslo OR amount above 100. A row for Paris with amount 500, which was hidden before, now passes. A row for Rome with amount 50 stays, although it should go. With the new code the result is an AND group that holds the old OR group and the amount comparison, so both of those rows are rejected and Rome with 500 passes.

The second row causes a different failure. Suppose the earlier filter is an AND group holding only city equal to Rome, and the user enters amount greater than 100 AND NOT status equal to closed. `built->setGroupOperator(op)` then puts AND NOT on all three children, so the operator chosen between the two rows also governs the city condition. The wanted result is an AND group of the city condition and a nested AND NOT group with the amount and status comparisons, and that is what the new code produces.

I clear `built` in both cases, so that it holds only what the dialog's rows say, and bring the earlier conditions back after the values have been read. `setGroupOperator()` then touches nothing but the new comparisons. I still start from a clone and do not construct a fresh group, because a clone should keep its operator and filter through `clear()`. That leaves the path with the box unchecked exactly as it is, including the operator a single comparison ends up with.

Joining the two sides goes into a helper on `FilterDialogPrivate`, `narrowResults()`. It clones the working condition and adds the entered comparisons to it under AND. The simplest alternative would be to force AND on the merged group, but that would turn Rome OR Oslo into Rome AND Oslo and lose the user's choice of OR between the two rows. Always nesting both sides would be correct, but it would put needless groups into the common case where everything is AND already.

So the helper nests only where the operators require it. If the earlier group is not AND, it becomes a child of a new AND group. If the entered group has more than one comparison and is not AND, it is added as a nested group; otherwise its comparisons are appended directly. An earlier AND group narrowed by one comparison therefore stays a flat AND group with one more child, the same shape as today.

Nesting depth deserves a thought, because users can search in results repeatedly and the reader of saved filters accepts at most `GridFilterCondition::MaxDepth`, which is 64, levels of groups. Wrapping happens only when the root is not AND, and after wrapping the root is AND. Later searches add siblings to that root, so a series of narrowings does not make the tree deeper each time.

Two empty cases need care. If the working condition has no children, there is nothing to narrow and the helper returns the entered group unchanged, which matches what the dialog gives today for an empty starting condition. If no comparison was entered, which can happen because a value container without a column succeeds and adds nothing, the helper returns the clone of the earlier condition before any wrapping, so an OR filter does not gain a pointless outer group.

Ownership is the part where a slip would hurt. A group owns its children, so `addCondition()` should take over what it is given; the helper hands over whole groups with `release()`, and it passes clones of the individual comparisons, because `entered` still deletes its own children. I still want to confirm in the implementation of `addCondition()` that it takes ownership and does nothing else surprising. The helper takes and returns a `std::unique_ptr`, and `std::move` calls for `<utility>`.

The guarantee about refused values holds. Both `addComparison()` calls run before the join, and either can return early while `m_d->condition` is still untouched. The join itself reads no editor and cannot be refused, so it belongs just before the old condition is deleted. The comments that describe the copy as carrying the earlier conditions along need rewording, as does the summary at the top of the file.

Tests should pin down the OR case with rows on both sides of it: with the box checked, a row that failed the old filter must still fail, and a row that passed it must also satisfy the new comparison. A second case should use AND NOT between the two rows over an earlier AND filter and check that the root stays AND. A third should search twice after an OR filter and expect one nested group, not two. Beyond those, a refused value must leave `condition()` alone, and an unchecked box must still replace the earlier conditions.

@@ -2,8 +2,9 @@
  * Builds a filter condition from one or two rows of column, operator and value, joined by OR, AND
  * or AND NOT. A change in a column box runs its index slot, which hands the chosen view column to
  * the value container of the same row. The second row stays disabled until one of the three radio
- * buttons is clicked. OK reads the rows into a copy of the working condition and swaps that copy
- * in only when no value was refused. Column boxes carry view column indexes and operator boxes
+ * buttons is clicked. OK reads the rows into a group of their own and installs a new working
+ * condition only when no value was refused: that group alone, or, when searching in results, the
+ * earlier conditions narrowed by it. Column boxes carry view column indexes and operator boxes
  * carry operator values as item data, so a position in a box must not be taken for either.
  */
 #include "kavrin/grid/filter/FilterDialog.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace Kavrin {
 
@@ -45,6 +47,9 @@
     void hostColumn(QComboBox *columnBox, int index, GridEditorWidgetContainer *value);
     // Adds the comparison of one row; false when its value was refused.
     bool addComparison(GridFilterGroupCondition *group, GridEditorWidgetContainer *value, QComboBox *operatorBox);
+    // The working condition AND the entered comparisons, as a new group; the working condition
+    // itself is left alone.
+    std::unique_ptr<GridFilterGroupCondition> narrowResults(std::unique_ptr<GridFilterGroupCondition> entered) const;
 
     GridViewBase *view = nullptr;
     // Owned here: a successful OK deletes and replaces it, and the dialog's destructor deletes the
@@ -257,6 +262,36 @@
     return value->addComparison(group, GridFilterCondition::ValueOperator(operatorBox->currentData().toInt()));
 }
 
+// A group has one operator for all its children, so the earlier conditions and the entered ones can
+// share a group only under AND. A side with another operator keeps it in a nested group.
+std::unique_ptr<GridFilterGroupCondition>
+FilterDialogPrivate::narrowResults(std::unique_ptr<GridFilterGroupCondition> entered) const
+{
+    // Without earlier conditions there is nothing to narrow.
+    if (condition->count() == 0)
+        return entered;
+    std::unique_ptr<GridFilterGroupCondition> results(static_cast<GridFilterGroupCondition *>(condition->clone()));
+    // Containers without a column add no comparison; the earlier conditions then stay as they were.
+    if (entered->count() == 0)
+        return results;
+    // The root is AND after this, so searching in results again and again does not nest the
+    // earlier conditions any deeper.
+    if (results->groupOperator() != GridFilterCondition::AndOperator) {
+        auto root = std::make_unique<GridFilterGroupCondition>(results->filter());
+        root->setGroupOperator(GridFilterCondition::AndOperator);
+        root->addCondition(results.release());
+        results = std::move(root);
+    }
+    if (entered->count() > 1 && entered->groupOperator() != GridFilterCondition::AndOperator) {
+        results->addCondition(entered.release());
+        return results;
+    }
+    // Clones, because the entered group deletes its own children when it goes.
+    for (int i = 0; i < entered->count(); ++i)
+        results->addCondition(entered->getCondition(i)->clone());
+    return results;
+}
+
 FilterDialog::FilterDialog(GridViewBase *view, GridFilterGroupCondition *condition, QWidget *parent)
     : QDialog(parent)
     , m_d(new FilterDialogPrivate(this))
@@ -297,10 +332,9 @@
     // value leaves the working condition as it was, so that another OK
     // cannot add the first comparison twice.
     std::unique_ptr<GridFilterGroupCondition> built(static_cast<GridFilterGroupCondition *>(m_d->condition->clone()));
-    // Unchecked, the new comparisons replace the earlier conditions; checked, they join those the
-    // copy brought along.
-    if (!m_d->searchInResults->isChecked())
-        built->clear();
+    // The copy first takes the new comparisons alone. They replace the earlier conditions, or
+    // narrow them at the end when searching in results.
+    built->clear();
     // Returning without accept() keeps the dialog open for a correction, and the copy is freed on
     // the way out.
     if (!m_d->addComparison(built.get(), m_d->value1, m_d->operator1))
@@ -313,12 +347,16 @@
                                                       : m_d->andNotButton->isChecked()
                                                           ? GridFilterCondition::AndNotOperator
                                                           : GridFilterCondition::AndOperator;
+        // Joins the two rows only: no earlier condition is in this group.
         built->setGroupOperator(op);
         if (!m_d->addComparison(built.get(), m_d->value2, m_d->operator2))
             return;
     }
-    // Past this point nothing can be refused, so the old condition may go; release() hands the
-    // copy's ownership to the dialog.
+    // Past this point nothing can be refused. The earlier conditions are still needed here, so the
+    // join comes before the old condition is deleted.
+    if (m_d->searchInResults->isChecked())
+        built = m_d->narrowResults(std::move(built));
+    // release() hands the ownership of the new condition to the dialog.
     delete m_d->condition;
     m_d->condition = built.release();
     accept();
